bench_diff exits with 0 after every completed comparison, so a build script cannot tell a slowdown from a clean run without parsing the table. Add a `--fail-above PERCENT` option, also accepted as `--fail-above=PERCENT`. With it, the exit status is 1 when a benchmark's time, bytes or allocations per op rose significantly by more than PERCENT, and each such rise is named on standard error. Further units and benchmarks found in only one report do not count. Comparisons with too few samples should be mentioned, not failed. Without the option, comparisons behave as today.

The tool already decides, row by row, whether a figure moved and whether the move stands out from the noise, but that decision ends up only in text. The comment above `kUsageOrInputError` says it outright: a completed comparison exits with 0 whatever its verdicts are. `main` ends in a plain `return 0`. A script that wants to stop on a slowdown has to read the table, which is laid out for people.

The default has to stay as it is, because a comparison that finds a change has not failed as a comparison. So the gate is opt-in, through an option that carries its own limit. A bare switch that fails on any significant change would be easier to parse, but with many samples even a tiny rise can be significant. The user has to say how large a rise matters.

The exit status needs a third value. 2 already means bad usage, unreadable input or failed output, and a script must be able to separate "the code got slower" from "the report could not be read". I take 1 for the rise and leave 2 alone. If the chart cannot be written, `main` returns 2 before the limit is looked at, so a failed output takes precedence over a rise.

The significance decision should not be made again here. `Row` carries a `verdict`, and `kChanged` means that the p-value is at most `kSignificance`. Comparing medians on my own would flag noise that the table shows as no change, and the two outputs would contradict each other. The gate therefore considers a row only when its verdict is `kChanged`, and then asks about direction and size.

Direction is the delicate part. For time, bytes and allocations per op, more is worse, so a positive `change` is a regression. For `Metric::kOther` no such rule exists: a rise in MB/s is an improvement, and a unit that a routine reports itself could go either way. Guessing from the unit's name would be fragile, so I skip those tables and say in the help text which figures are checked.

`change` is optional, and its empty case matters. `compare.h` defines it as none when the old value is 0 and the new one is not. That is a benchmark that did not allocate and now does, which is one of the regressions people most want to catch. No percentage describes it, but it exceeds every finite limit, so an empty `change` on a `kChanged` row counts as a rise. Treating it as "nothing to compare" would let it through silently.

The comparison also has to be right at the boundary. `change` is a fraction and the option is a percentage, so one of them has to be converted. If I multiply the fraction, 0.07 times 100 gives 7.000000000000001 in double arithmetic, and a rise of exactly 7% would fail a limit of 7. Dividing the limit instead gives 7 / 100, which is the same double as (107 - 100) / 100. The test is then a strict "greater than", which matches the word "above" in the option's name.

Take a benchmark whose time per op has a median of 100 in the old report and 112 in the new one, with a significant difference. Today the run exits with 0, and `--fail-above` is refused as an unknown option with status 2. With `--fail-above 5`, `change` is 0.12 against a limit of 0.05, so standard error says that time per op rose from 100 to 112, more than 5%, and the status is 1. With `--fail-above 12` the two fractions are equal, so the status is 0. For allocations that go from 0 to 3 significantly, `change` is empty and the status is 1 at either limit.

Rows with `kFewSamples` need a decision too. Failing them would punish a run for missing data, but passing them without a word would make a gate over single-sample reports look healthy when it checks nothing. I count them against all benchmark and figure pairs present on both sides, and print one line on standard error that gives both counts and `kMinSamples`. The exit status does not depend on them.

Rows with `kAdded` or `kRemoved` have only one side, so there is no rise to measure, and they enter neither count. A `switch` over the verdict suits this better than a chain of conditions, because each of the five cases is spelled out, and a compiler with the usual warnings can point out a verdict that is added later. The memory tables exist only when both reports carry those figures, so the gate covers exactly the standard tables that `Compare` produces.

Parsing the percentage deserves some care, since `std::strtod` on its own accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". A NaN limit would make every comparison false and disable the gate for ordinary rises. I allow only digits and dots before the conversion, then require that something was converted and nothing is left over. That accepts 5, 2.5 and 0, and turns down an empty value, a lone dot, "1.2.3", "-5" and "5%". The error message repeats the value as given.

The option follows the two spellings that `--svg` has, with the value as the next argument or after an equals sign. Both spellings meet in one branch, so there is a single place that parses the number and reports a bad one. The branch stands before the one for unknown options and respects `options_done`, so after `--` the same text is still a file name. A missing next argument gets its own message.

The messages go to standard error, because standard output carries the table and may be redirected to a file. The check itself runs after the table and the chart, so a run that fails the limit still leaves both for whoever investigates. That makes the remark that the chart comes last untrue, so it has to be reworded. The opening description, the usage synopsis and the comment on the exit statuses need the same attention.

Tests should run the program on small report pairs and check the status together with standard error. The cases worth pinning are a significant rise above the limit, one exactly at it, a significant drop, a rise from 0 allocations, a rise in MB/s alone, and a pair with fewer than four samples on a side. A run without the option on the first pair should still return 0. On the argument side, "-5", "5%" and a missing value should all return 2.

@@ -1,10 +1,13 @@
-// bench_diff OLD NEW [--svg FILE]: compares two benchmark reports of a test
-// executable and says which figures moved, by how much, and whether the move
-// stands out from the noise.
+// bench_diff OLD NEW [--svg FILE] [--fail-above PERCENT]: compares two
+// benchmark reports of a test executable and says which figures moved, by how
+// much, and whether the move stands out from the noise. With --fail-above the
+// exit status also tells a script whether a benchmark got worse by more than
+// it tolerates.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Exit status for bad usage, unreadable input and failed output alike. A completed comparison
-// exits with 0 whatever its verdicts are.
+// Exit status when --fail-above is given and a figure rose past its limit. Without that option a
+// completed comparison exits with 0 whatever its verdicts are.
+constexpr int kAboveLimit = 1;
+// Exit status for bad usage, unreadable input and failed output alike. It takes precedence over
+// kAboveLimit.
 constexpr int kUsageOrInputError = 2;
 
 constexpr char kUsage[] =
-    "usage: bench_diff [--svg FILE] OLD NEW\n"
+    "usage: bench_diff [--svg FILE] [--fail-above PERCENT] OLD NEW\n"
     "\n"
     "Compares two benchmark reports (the standard output of a test executable run\n"
     "with -test.bench, best with -test.count=10 and -test.benchmem) and prints, for\n"
@@ -31,17 +37,38 @@
     "the p-value of a two-sided Mann-Whitney U test.\n"
     "\n"
     "  --svg FILE  also write the comparison as an SVG chart to FILE\n"
-    "  -h, --help  print this help\n";
+    "  --fail-above PERCENT\n"
+    "              exit with status 1 if the time, bytes or allocations per op of\n"
+    "              a benchmark rose significantly and by more than PERCENT; each\n"
+    "              such rise is named on standard error\n"
+    "  -h, --help  print this help\n"
+    "\n"
+    "The exit status is 0 after a completed comparison, 1 when --fail-above finds a\n"
+    "rise above its limit, and 2 on bad usage, unreadable input or failed output.\n";
 
 struct Arguments {
   std::string old_path, new_path;
   std::optional<std::string> svg_path;
+  // The rise in percent that is still tolerated; when it is not set, no rise fails the run.
+  std::optional<double> fail_above;
 };
 
 // Returns the exit status, so that main can report the problem and leave in one statement.
 int UsageError(std::string_view message) {
   fmt::print(stderr, "bench_diff: {}\n{}", message, kUsage);
   return kUsageOrInputError;
+}
+
+// Returns nullopt unless the whole text is a plain decimal number such as 5 or 2.5. Signs,
+// exponents, "inf" and "nan" are turned down before strtod, which would take them, so the result
+// is never negative and never NaN.
+std::optional<double> ParsePercent(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  // Nothing is converted from an empty text or a lone dot, and "1.2.3" leaves a rest.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return percent;
 }
 
 // Returns the whole file, or nullopt with the reason in error, which is left alone on success. An
@@ -109,6 +136,49 @@
   return true;
 }
 
+// Names on stderr each significant rise in time, bytes or allocations per op by more than limit
+// percent, and returns whether there was one. Further units are left out, because a report does
+// not say whether more of them is worse: for MB/s it is better.
+bool AnyAboveLimit(const std::vector<bench_diff::Table>& tables, double limit) {
+  bool found = false;
+  std::size_t paired = 0, too_few = 0;
+  for (const bench_diff::Table& table : tables) {
+    if (table.metric == bench_diff::Metric::kOther) continue;
+    for (const bench_diff::Row& row : table.rows) {
+      switch (row.verdict) {
+        case bench_diff::Verdict::kAdded:
+        case bench_diff::Verdict::kRemoved:
+          break;
+        case bench_diff::Verdict::kNoChange:
+          ++paired;
+          break;
+        case bench_diff::Verdict::kFewSamples:
+          ++paired;
+          ++too_few;
+          break;
+        case bench_diff::Verdict::kChanged:
+          ++paired;
+          // A rise from 0 has no percentage and is above any limit. The limit is divided rather
+          // than the change multiplied, since 0.07 * 100 comes out slightly above 7.
+          if (!row.change || *row.change > limit / 100) {
+            fmt::print(stderr, "bench_diff: {}: {} rose from {:g} to {:g}, more than {:g}%\n",
+                       row.name, bench_diff::TableTitle(table), row.old_summary.median,
+                       row.new_summary.median, limit);
+            found = true;
+          }
+          break;
+      }
+    }
+  }
+  // Otherwise reports with a sample or two per benchmark would seem to have passed the check.
+  if (too_few > 0) {
+    fmt::print(stderr,
+               "bench_diff: {} of {} comparisons not checked: fewer than {} samples on a side\n",
+               too_few, paired, bench_diff::kMinSamples);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +201,15 @@
     } else if (!options_done && arg.starts_with("--svg=")) {
       args.svg_path = std::string(arg.substr(6));
       if (args.svg_path->empty()) return UsageError("--svg needs a file name");
+    } else if (!options_done && (arg == "--fail-above" || arg.starts_with("--fail-above="))) {
+      const bool separate = arg == "--fail-above";
+      if (separate && i + 1 == argc) return UsageError("--fail-above needs a percentage");
+      const std::string value = separate ? std::string(argv[++i]) : std::string(arg.substr(13));
+      args.fail_above = ParsePercent(value);
+      if (!args.fail_above) {
+        return UsageError(
+            fmt::format("--fail-above needs a percentage such as 5 or 2.5, got \"{}\"", value));
+      }
     } else if (!options_done && arg.size() > 1 && arg.starts_with("-")) {
       return UsageError(fmt::format("unknown option {}", arg));
     } else {
@@ -158,11 +237,13 @@
     fmt::print(stderr, "bench_diff: cannot write standard output: {}\n", std::strerror(errno));
     return kUsageOrInputError;
   }
-  // The chart comes last and is rendered only on request. If it cannot be written the table has
+  // The chart follows the table and is rendered only on request. If it cannot be written the table has
   // already been printed, but the exit status still reports the failure.
   if (args.svg_path &&
       !WriteFile(*args.svg_path, bench_diff::RenderChart(tables, args.old_path, args.new_path))) {
     return kUsageOrInputError;
   }
+  // The limit is checked after all output, so a run that fails it still leaves table and chart.
+  if (args.fail_above && AnyAboveLimit(tables, *args.fail_above)) return kAboveLimit;
   return 0;
 }
